The tag kit tests check only one of each pair of similar helpers. Bare attributes are checked, but not the variant whose name stays in upper case, nor the step that lowers a whole attribute text with its typed values. The URL list is checked with "http://" first, but not the favourites-only list that the frame dialogs use. The editor's selection is checked going into a text box, but not into a combo box, nor when a filled box meets an empty selection. Please cover these in both tag cases where the case matters, so that mixing up two helpers fails a test.

The table in the tag case test runs each setting of TagCase through QuotedPiece, BarePiece, FlagPiece and TagWords. The kit's header declares a second route beside BarePiece: BarePieceUpper keeps the name in upper case, and InTagCaseWhole lowers the finished text in lower-case mode, typed values included. The table never calls either of them, so a mistake in that route would pass here. LowerCaseMode, which answers the question behind all of these pieces, has no direct expectation in the table either.

The two routes differ only in what happens to a typed value, and the present BarePiece row cannot show that difference. Its input is 50%, which has no letters, so the result is " width=50%" in lower-case mode whether or not the value is lowered. I need a value with a capital in it. With " ALIGN=" and Left, BarePiece should give " align=Left" in lower-case mode, because the header describes it as the name and the value, and only the fixed words follow the tag case.

For the other route I join two BarePieceUpper results into " WIDTH=50% ALIGN=Left" and expect exactly that text under both settings, since the function takes no App and cannot read one. InTagCaseWhole then returns it unchanged in upper-case mode and as " width=50% align=left" in lower-case mode. So the same typed Left ends as Left through one helper and as left through the other, and that contrast is what the test should pin down. An empty value still gives an empty piece, and an empty text stays empty.

I extend the existing table instead of writing a second test with its own sessions. The loop already starts a fresh program for each setting, and the new columns sit next to the ones they contrast with. The two shared inputs that do not depend on the setting stay in the loop body as literals, as the existing checks on empty values do.

The URL box test has the same kind of gap. It stores favourites for 1 to 15 except 4 and expects 16 entries with "http://" at position 0. FillFavoriteUrls is documented as the fifteen favourites alone, empty ones included, so the same stored data should give 15 entries with every favourite one place earlier. Favourite 1 moves from position 1 to position 0, and the empty favourite 4 moves from position 4 to position 3. I clear XimageLink first, because the header does not say whether the fill empties the list itself, and the test should not depend on that. I compare all fifteen positions, since a skipped empty favourite would shift the ones behind it.

TakeSelection has one overload for a TextBox and one for a ComboBox. The dialog shows logo.gif in GraphText, while XimageLink is expected to be empty, so the combo overload has no check here. Calling it on XimageLink while logo.gif is still selected should put that text into the box. I make this call before clearing the list, so that the earlier expectations about how the dialog opens remain untouched.

The case without a selection is weaker than it looks. GraphText is empty when the dialog opens, and the check that it is still empty cannot tell a helper that leaves the box alone from one that writes an empty string into it. The header says that a box gets the selection only when the selection is not empty. I therefore put kept.gif into GraphText and next.htm into XimageLink, call both overloads, and expect both texts to survive. I choose next.htm over "http://" because the latter is an entry of the list, and setting a combo's text to an entry also selects it and fires Click.

I considered building a separate ComboBox on the form for the list checks, but its lifetime would then have to end before the dialog unloads. Reusing XimageLink avoids that, and the dialog is cancelled afterwards in both cases, so the changed boxes should not reach the document. The last line of the test still expects the editor to hold "no selection". Setting the box texts fires their Change events, which is probably harmless, as typing into the dialog would do the same.

@@ -74,10 +74,15 @@
     struct Case {
         const char* tagCase;
         std::string quoted, quotedEmpty, colour, bare, flagOn, flagOff, words;
+        std::string bareTyped;   // only the name follows the tag case
+        std::string whole;       // the typed value follows it too
+        bool lowerCase;
     };
     const Case cases[] = {
-        {"upper", " SRC=\"My Pic.GIF\"", "", " BGCOLOR=\"#FFffFF\"", " WIDTH=50%", " ISMAP", "", "<IMG SRC="},
-        {"lower", " src=\"My Pic.GIF\"", "", " bgcolor=\"#FFffFF\"", " width=50%", " ismap", "", "<img src="},
+        {"upper", " SRC=\"My Pic.GIF\"", "", " BGCOLOR=\"#FFffFF\"", " WIDTH=50%", " ISMAP", "", "<IMG SRC=",
+         " ALIGN=Left", " WIDTH=50% ALIGN=Left", false},
+        {"lower", " src=\"My Pic.GIF\"", "", " bgcolor=\"#FFffFF\"", " width=50%", " ismap", "", "<img src=",
+         " align=Left", " width=50% align=left", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tagCase);
@@ -90,6 +95,15 @@
         EXPECT_EQ(tagkit::QuotedPiece(a, " BGCOLOR=", "FFffFF", "#"), c.colour);
         EXPECT_EQ(tagkit::BarePiece(a, " WIDTH=", "50%"), c.bare);
         EXPECT_EQ(tagkit::BarePiece(a, " WIDTH=", ""), "");
+        EXPECT_EQ(tagkit::BarePiece(a, " ALIGN=", "Left"), c.bareTyped);
+        EXPECT_EQ(tagkit::LowerCaseMode(a), c.lowerCase);
+        // Built with upper-case names under either setting, then lowered as a whole.
+        const std::string upperText =
+            tagkit::BarePieceUpper(" WIDTH=", "50%") + tagkit::BarePieceUpper(" ALIGN=", "Left");
+        EXPECT_EQ(upperText, " WIDTH=50% ALIGN=Left");
+        EXPECT_EQ(tagkit::BarePieceUpper(" WIDTH=", ""), "");
+        EXPECT_EQ(tagkit::InTagCaseWhole(a, upperText), c.whole);
+        EXPECT_EQ(tagkit::InTagCaseWhole(a, ""), "");
         EXPECT_EQ(tagkit::FlagPiece(a, " ISMAP", true), c.flagOn);
         EXPECT_EQ(tagkit::FlagPiece(a, " ISMAP", false), c.flagOff);
         EXPECT_EQ(tagkit::TagWords(a, "<IMG SRC="), c.words);
@@ -120,12 +134,30 @@
         EXPECT_EQ(d.XimageLink.list(15), "http://example.org/15");
         EXPECT_EQ(d.XimageLink.text(), "");
         EXPECT_EQ(d.GraphText.text(), "logo.gif");
+        // A combo box takes the selection as a text box does.
+        tagkit::TakeSelection(*app, d.XimageLink);
+        EXPECT_EQ(d.XimageLink.text(), "logo.gif");
+        // The frame dialogs' list: the favourites alone, each one place earlier.
+        d.XimageLink.Clear();
+        tagkit::FillFavoriteUrls(*app, d.XimageLink);
+        ASSERT_EQ(d.XimageLink.listCount(), 15);
+        for (int n = 1; n <= 15; ++n) {
+            const std::string url = n == 4 ? std::string() : "http://example.org/" + std::to_string(n);
+            EXPECT_EQ(d.XimageLink.list(n - 1), url) << n;
+        }
         driver.click(d.CANCELBUT);
     });
     // Without a selection the box stays empty.
     give("no selection", 3);
     insertImage([&](ui::LinkGraph& d) {
         EXPECT_EQ(d.GraphText.text(), "");
+        // A box that already holds a text keeps it.
+        d.GraphText.setText("kept.gif");
+        d.XimageLink.setText("next.htm");
+        tagkit::TakeSelection(*app, d.GraphText);
+        tagkit::TakeSelection(*app, d.XimageLink);
+        EXPECT_EQ(d.GraphText.text(), "kept.gif");
+        EXPECT_EQ(d.XimageLink.text(), "next.htm");
         driver.key(d.GraphText, forms::key::Escape);   // Escape is Cancel
     });
     EXPECT_FALSE(app->LinkGraph.loaded());
